The back-to-back copy-data test hands the receiver both blocks in a single write, so it says nothing about a block whose bytes reach the receiver in two separate deliveries. A local socket may split a stream anywhere, and a receiver that lost or misread the first part would still pass that test. Please cover a write that ends early in the header, near its end, one byte before a block is complete, and just after the next block has begun. Answers and received blocks should be checked both before and after the remaining bytes arrive.

The test blocksOneAfterAnother encodes two blocks, joins them and passes the result to RawSend in one call. It then waits for two answers and compares dialog.blocks with the two blocks that went out. That pins down that two frames arriving together are separated correctly. It does not pin down what happens when the receiver gets only part of a frame and the rest comes later. The comment above the send mentions the second block's first byte arriving with the first, but that is only true there because everything goes out in one write.

The gap matters because a stream socket keeps no message boundaries. A receiver that parsed each read separately and discarded an incomplete remainder would probably pass the present test, since both frames are normally there at its first read. CopyDataServer promises to hand every complete block to its handler, and ParseCopyDataFrame has an Incomplete status for exactly this situation. The missing check is therefore the one at the socket, where the bytes already received must be kept until the others arrive.

I want a data-driven test with one value for where the first write ends and one for how many blocks are complete at that point. The same two blocks serve the existing test and the new one, and the data function needs the length of the first frame as well. I therefore put the blocks in a small helper, TwoBlocks, instead of spelling them out three times. The existing test keeps its single write and its checks, and only takes its blocks from the helper. Its comment should then say plainly that the single write is the reason the second block's first byte comes with the first block.

I considered trying every possible cut in a loop. Each cut needs a pause so that the first piece travels alone, which adds up to a slow test, and a failure would not say which cut caused it. Named rows are quicker and more readable. Four cuts are enough: two bytes into the magic, one byte before the end of the header, one byte before the end of the first block, and one byte into the second block.

The sizes work out as follows. The header is 17 bytes, the sender "A" takes one byte, and "WM_Restore;" with its terminating zero byte takes 12, so the first frame is 30 bytes. The second frame, with sender "B" and "WM_CLOSE;", is 28 bytes. Today all 58 bytes go out together and the test expects 24 answer bytes. With a cut at 2, the receiver first gets only "CP", and the test expects no block, no answer and an open connection. After the other 56 bytes it expects both blocks and 24 answer bytes.

The cut at 31 is the more interesting case. The first block is complete and one byte of the second has arrived, so the test expects 12 answer bytes and only the first block before the rest is written. A receiver that held back the first answer until its buffer was empty would fail here, and so would one that dropped the stray byte after answering. I leave out a cut at exactly 30. Whether an idle connection stays open after an answer is a separate question, and this test should not decide it.

Timing needs some care. The first piece must be read before the second is written, otherwise the two could merge and the row would test nothing new. A wait of 20 ms runs the event loop, which the receiver in the same process needs. The polling comparison that follows allows a slow machine more time to deliver the first answer. For the rows that expect zero answers that comparison succeeds at once, so the wait is what gives a wrong early answer the chance to show up.

The final checks match those of the back-to-back test: two answers of 1 and the two blocks in order. Comparing the complete blocks also verifies the sender name and the data across the cut, which a count alone would miss. Finally, the description at the top of the file lists the kinds of input covered, so split input belongs in that list.

@@ -3,7 +3,7 @@
  * encoding byte by byte: layout, round trips, prefixes, refused headers and the text view of the
  * data. The second group runs senders and receivers over local sockets in a PrivateRuntimeFolder.
  * It covers answers, timeouts, refused sizes, stale or foreign files at the socket path,
- * permissions, the fallback folder, and malformed, truncated, idle or back-to-back input.
+ * permissions, the fallback folder, and malformed, truncated, idle, split or back-to-back input.
  */
 #include "CopyDataFrame.h"
 #include "CopyDataSend.h"
@@ -60,6 +60,13 @@
     socket->write(bytes);
     socket->flush();
     return socket;
+}
+
+// Two different blocks, for the tests that send more than one over a connection.
+QList<CopyDataBlock> TwoBlocks()
+{
+    return {CopyDataBlock::fromText(QStringLiteral("WM_Restore;"), QStringLiteral("A")),
+            CopyDataBlock::fromText(QStringLiteral("WM_CLOSE;"), QStringLiteral("B"))};
 }
 
 } // namespace
@@ -95,6 +102,8 @@
     void truncatedBlockIsIgnored();
     void idleConnectionIsDropped();
     void blocksOneAfterAnother();
+    void blocksInPieces_data();
+    void blocksInPieces();
 };
 
 void TestCopyData::frameLayout()
@@ -446,15 +455,49 @@
 {
     PrivateRuntimeFolder runtime;
     ReceivingWindow dialog(QStringLiteral("TFKANZAI"));
-    const CopyDataBlock first = CopyDataBlock::fromText(QStringLiteral("WM_Restore;"), QStringLiteral("A"));
-    const CopyDataBlock second = CopyDataBlock::fromText(QStringLiteral("WM_CLOSE;"), QStringLiteral("B"));
-    // Both in one write, and the second one's first byte arriving with the first.
-    const auto socket = RawSend(QStringLiteral("TFKANZAI"), EncodeCopyDataFrame(first) + EncodeCopyDataFrame(second));
+    const QList<CopyDataBlock> sent = TwoBlocks();
+    // Both in one write, so the second one's first byte arrives with the first block.
+    const auto socket = RawSend(QStringLiteral("TFKANZAI"), EncodeCopyDataFrame(sent[0]) + EncodeCopyDataFrame(sent[1]));
     QVERIFY(socket);
     // Each frame gets its own answer, in order, and the receiving window answers 1 to each here.
     QTRY_COMPARE(socket->bytesAvailable(), 2 * CopyData::AnswerBytes);
     QCOMPARE(socket->readAll(), EncodeCopyDataAnswer(1) + EncodeCopyDataAnswer(1));
-    QCOMPARE(dialog.blocks, (QList<CopyDataBlock>{first, second}));
+    QCOMPARE(dialog.blocks, sent);
+}
+
+void TestCopyData::blocksInPieces_data()
+{
+    // Where the first write ends, and how many blocks are complete by then.
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<qsizetype>("complete");
+    const qsizetype firstSize = EncodeCopyDataFrame(TwoBlocks()[0]).size();
+    QTest::newRow("inside the magic") << qsizetype(2) << qsizetype(0);
+    QTest::newRow("one byte short of the header") << CopyData::HeaderBytes - 1 << qsizetype(0);
+    QTest::newRow("one byte short of the block") << firstSize - 1 << qsizetype(0);
+    QTest::newRow("one byte into the second block") << firstSize + 1 << qsizetype(1);
+}
+
+void TestCopyData::blocksInPieces()
+{
+    QFETCH(qsizetype, cut);
+    QFETCH(qsizetype, complete);
+    PrivateRuntimeFolder runtime;
+    ReceivingWindow dialog(QStringLiteral("TFKANZAI"));
+    const QList<CopyDataBlock> sent = TwoBlocks();
+    const QByteArray wire = EncodeCopyDataFrame(sent[0]) + EncodeCopyDataFrame(sent[1]);
+    const auto socket = RawSend(QStringLiteral("TFKANZAI"), wire.left(cut));
+    QVERIFY(socket);
+    // The wait lets the first piece reach the receiver on its own.
+    QTest::qWait(20);
+    QTRY_COMPARE(socket->bytesAvailable(), complete * CopyData::AnswerBytes);
+    QCOMPARE(dialog.blocks, sent.first(complete));
+    QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    // The rest completes what the receiver has kept.
+    socket->write(wire.sliced(cut));
+    socket->flush();
+    QTRY_COMPARE(socket->bytesAvailable(), 2 * CopyData::AnswerBytes);
+    QCOMPARE(socket->readAll(), EncodeCopyDataAnswer(1) + EncodeCopyDataAnswer(1));
+    QCOMPARE(dialog.blocks, sent);
 }
 
 #include "TestMain.h"
